Changing the font roots does not free the checker from its old work. Every (FileName, Language) pair still queued for the previous roots is checked against them, files read and all, and the result is then thrown away, while pairs asked for under the new roots wait behind it. Destroying the object has the same trouble, because it can wait for the whole backlog. Pairs that have not been started should be given up in both cases, leaving at most the check already under way. Checks must still run in the order asked, with the same results and signals.

Today `Find` posts one queued call to `worker_` for each pair it has not seen, and that call carries its own copy of the roots, the generation and the key. The backlog therefore lives in the worker thread's event queue, where nothing in this class can reach it. Once a call is posted, it runs.

That matters most when the roots change. `SetRoots` bumps `generation_`, clears `checks_` and emits `Reset`, but the posted calls stay where they are. Each of them still calls `Check` with the old roots, which may open and read a font file, and posts its result back. Only then does `Deliver` compare the generations and return. The result is correct, but the work was pointless from the moment `SetRoots` ran.

Suppose 300 distinct pairs are asked for, and the roots change while the eleventh is being checked. Under the present lines the worker finishes that one and then does the remaining 289 against the old roots, and `Deliver` drops every one of those results. A pair asked for after the change is posted last, so its mark appears only after all that. With the new lines `SetRoots` empties the list, the eleventh check finishes and is dropped, and the next pair taken belongs to the new roots.

The destructor has a related problem. It calls `quit` and then `wait`, and `quit` only asks the event loop to exit. As far as I know, Qt delivers the events already posted to a thread in one pass before the loop looks at its exit flag, so `wait` probably lasts as long as the whole backlog. If 289 pairs are waiting when the window closes, the user sits through 289 checks that no one will read.

The cause in both cases is that the queue belongs to Qt and not to us, so I move it into `CheckWorker`. The worker gets a `waiting_` deque guarded by a mutex, together with the current roots and their generation. `Find` adds a key, `SetRoots` replaces the roots and clears the deque under one lock, and the destructor clears it before asking the thread to quit.

A smaller alternative is an atomic holding the newest generation, which each posted call would compare before checking. That would skip the file reads, but the stale calls would still pile up with a copy of the roots each, and the destructor would need a second flag. `QCoreApplication::removePostedEvents` on the worker is another candidate, but it works on events by type and says nothing about pairs. A list we own states the intent directly and serves both cases with the same `clear`.

Keeping the list inside the worker also settles how the roots travel. At present every first ask copies the vector of roots into its closure, although the worker uses it only when it has no checker yet or the generation differs. Now the worker receives a copy once per `SetRoots`, and `Next` copies it once more when a checker has to be built. The checker itself stays confined to the worker's thread, as before, so `RowFontChecker` needs no locking.

The wake-up needs care. `Add` posts a call to `Run` only when `running_` is false, and `Run` continues until `Next` finds the list empty. `Next` sets `running_` to false under the same lock under which it sees the empty list. A pair added just before that moment is therefore taken by the running loop, and one added just after it posts a fresh call. No pair can be left in the list without a `Run` to take it.

The generation reported with a result must be the one whose roots were really used. `Next` takes the pair and compares `checkerGeneration_` with `generation_` in a single locked section, so the pair and the roots always belong together. If `SetRoots` arrives while the checker is being built or a file is being read, `checkerGeneration_` still names the older roots, and `Deliver` drops the result. That comparison in `Deliver` therefore stays necessary: a check can be under way, or its result already posted, when the roots change.

The case before any call to `SetRoots` has to keep working too. Both sides start at generation 0 with no roots, and `checker_` is empty, so the first pair builds a checker with an empty list of roots, just as the present code does for a missing checker. The main window sets the roots straight after constructing the object, so this case is probably rare, but it costs nothing to preserve.

The order of results is something I deliberately leave alone. It would be tempting to serve the latest pair first, since a user who scrolls cares about the rows now on screen. That would change the order in which `Arrived` is emitted, however, and it is a separate decision. The deque is filled at the back and emptied at the front, so pairs are checked in the order in which they were asked for, as the posted calls are now. With a.ttf asked before b.ttf under unchanged roots, a.ttf arrives first both before and after.

`Deliver` is private to `FontFileChecks`, and the worker is a class of the unnamed namespace, so the worker cannot call it. I give the worker a function to report to, created in the constructor, where `this` and `Deliver` are accessible. It does what the inner call does now: it posts to the window's thread with `this` as the context object, so a result still on its way when the object goes is discarded by Qt. Since `worker_` is held as a plain `QObject*`, a small `WorkerOf` helper does the cast in the places that need it.

In the destructor the order is important. `Forget` comes first, so that `Run` finds an empty list after the check in progress and returns to the event loop, which then exits. If `quit` came without `Forget`, the loop inside `Run` would go through the whole list before the exit flag was ever looked at. `wait` and the deletion of the worker follow as they do now, so the worker is still never deleted under a running check. Closing can still take as long as one check, because nothing here can interrupt `Check` halfway.

A test should ask for many pairs, call `SetRoots` with another folder, ask for one pair again, and verify that its result comes from the new folder and that `Arrived` is emitted once for it and not for the abandoned pairs. `ChecksAsked` should read 1 at that point, since it is reset and counts first asks. A second test can queue many pairs and destroy the object at once, which should end cleanly. I would avoid asserting on timing in either, and would also cover a pair asked for after the list has run empty, because that is where a faulty `running_` would show.

@@ -1,10 +1,12 @@
 /*
  * Answers each trimmed (FileName, Language) pair from a map kept in the window's thread, and has a
  * worker object, moved to a low-priority thread of its own, check a pair the first time it is
- * asked for. The worker keeps one RowFontChecker, built again whenever a call carries a newer
- * generation of roots. Each result comes back by a queued call to Deliver, which drops it if the
- * roots changed since the call was made, stores it, and emits Arrived with the rows that asked.
- * SetRoots bumps the generation and clears the map, so the next Find of any pair queues it again.
+ * asked for. The pairs wait in a list of the worker's, in the order asked, and the worker keeps one
+ * RowFontChecker, built again when the roots are of a newer generation. Each result comes back by a
+ * queued call to Deliver, which drops it if the roots changed since its check began, stores it, and
+ * emits Arrived with the rows that asked. SetRoots bumps the generation and clears both the map and
+ * the waiting list, so the next Find of any pair queues it again and the old roots cost no more than
+ * the check under way.
  */
 #include "FontFileChecks.h"
 
@@ -12,7 +14,11 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "QtText.h"
 #include "Translations.h"
@@ -22,15 +28,91 @@
 namespace qm {
 namespace {
 
-// The worker's own state, touched only in its thread: the checker of the
-// roots of the newest generation it was asked about.
+// Checks the pairs added to it in the thread it was moved to, one after another in the order they
+// came. Its public functions are for the window's thread.
 class CheckWorker final : public QObject {
 public:
-    // The generation of roots the checker was built from; a call whose generation differs gets a
-    // new checker, while calls of one generation reuse it.
-    std::uint64_t generation = 0;
-    std::optional<fonts::RowFontChecker> checker;
+    using Pair = std::pair<QString, QString>;  // FileName and Language, trimmed
+    // Called in the worker's thread with each result and the generation of the roots it is of.
+    using Report = std::function<void(std::uint64_t generation, const Pair& pair, FileCheck check)>;
+
+    explicit CheckWorker(Report report) : report_(std::move(report)) {}
+
+    // The roots of the pairs added from now on; those still waiting are forgotten.
+    void SetRoots(std::vector<Path> roots, std::uint64_t generation)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        roots_ = std::move(roots);
+        generation_ = generation;
+        waiting_.clear();
+    }
+
+    void Add(Pair pair)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(pair));
+            if (running_)
+                return;  // Run takes it before it ends
+            running_ = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the pairs still waiting; a check under way goes on to its end.
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    void Run()
+    {
+        while (const std::optional<Pair> pair = Next()) {
+            const fonts::RowFontCheck& found =
+                checker_->Check(pair->first.toStdString(), pair->second.toStdString());
+            report_(checkerGeneration_, *pair,
+                    FileCheck{found.status, found.path ? PathText(*found.path) : QString(), found.lacks});
+        }
+    }
+
+    // The pair to check next, with checker_ made ready for its roots; none when no pair waits.
+    std::optional<Pair> Next()
+    {
+        std::optional<Pair> next;
+        std::vector<Path> roots;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                running_ = false;
+                return std::nullopt;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (checker_ && checkerGeneration_ == generation_)
+                return next;
+            roots = roots_;
+            checkerGeneration_ = generation_;
+        }
+        checker_.emplace(std::move(roots));
+        return next;
+    }
+
+    const Report report_;
+
+    std::mutex mutex_;  // guards the four below
+    std::vector<Path> roots_;
+    std::uint64_t generation_ = 0;
+    std::deque<Pair> waiting_;
+    bool running_ = false;  // a Run is posted or under way
+
+    // Touched only in the worker's thread: the checker and the generation of its roots.
+    std::optional<fonts::RowFontChecker> checker_;
+    std::uint64_t checkerGeneration_ = 0;
 };
+
+CheckWorker& WorkerOf(QObject* worker) { return static_cast<CheckWorker&>(*worker); }
 
 // At most this many lacking letters are named in a tooltip.
 constexpr std::size_t kLacksShown = 40;
@@ -47,17 +129,25 @@
 
 // worker_ is made without a parent so that it can be moved to thread_; the destructor deletes it
 // once the thread has stopped.
-FontFileChecks::FontFileChecks(QObject* parent) : QObject(parent), worker_(new CheckWorker)
+FontFileChecks::FontFileChecks(QObject* parent)
+    : QObject(parent),
+      worker_(new CheckWorker([this](std::uint64_t generation, const Key& key, FileCheck check) {
+          // Back to the window's thread; dropped if this is gone by then.
+          QMetaObject::invokeMethod(
+              this, [this, generation, key, check = std::move(check)] { Deliver(generation, key, check); },
+              Qt::QueuedConnection);
+      }))
 {
     thread_.setObjectName(QStringLiteral("fontFileChecks"));
     worker_->moveToThread(&thread_);
     thread_.start(QThread::LowPriority);
 }
 
-// The thread is stopped and waited for first, so the worker is never deleted while a check runs on
-// it.
+// The waiting pairs are forgotten first, so the thread stops after the check under way. It is waited
+// for, so the worker is never deleted while a check runs on it.
 FontFileChecks::~FontFileChecks()
 {
+    WorkerOf(worker_).Forget();
     thread_.quit();
     thread_.wait();
     delete worker_;
@@ -66,9 +156,10 @@
 void FontFileChecks::SetRoots(std::vector<Path> roots)
 {
     roots_ = std::move(roots);
-    // The new generation makes results already queued for the old roots drop in Deliver, and makes
-    // the worker build a new checker on its next call.
+    // The new generation makes results still to come of the old roots drop in Deliver, and makes the
+    // worker build a new checker for the next pair. The pairs it has not begun are forgotten.
     ++generation_;
+    WorkerOf(worker_).SetRoots(roots_, generation_);
     checks_.clear();
     asked_ = 0;
     emit Reset();
@@ -91,25 +182,8 @@
     if (it == checks_.end()) {
         it = checks_.emplace(key, Entry{}).first;
         ++asked_;
-        // The worker gets copies only: the names, the roots and the generation.
-        auto* worker = static_cast<CheckWorker*>(worker_);
-        QMetaObject::invokeMethod(
-            worker_,
-            [this, worker, generation = generation_, roots = roots_, key] {
-                // A missing checker, or one built for older roots, is replaced before checking.
-                if (!worker->checker || worker->generation != generation) {
-                    worker->checker.emplace(roots);
-                    worker->generation = generation;
-                }
-                const fonts::RowFontCheck found =
-                    worker->checker->Check(key.first.toStdString(), key.second.toStdString());
-                FileCheck check{found.status, found.path ? PathText(*found.path) : QString(), found.lacks};
-                // Back in the window's thread; dropped if this is gone by then.
-                QMetaObject::invokeMethod(
-                    this, [this, generation, key, check = std::move(check)] { Deliver(generation, key, check); },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        // The worker gets a copy of the names; SetRoots gave it its copy of the roots.
+        WorkerOf(worker_).Add(key);
     }
     Entry& entry = it->second;
     if (entry.check)
@@ -127,7 +201,7 @@
 void FontFileChecks::Deliver(std::uint64_t generation, const Key& key, FileCheck check)
 {
     if (generation != generation_)
-        return;  // of roots no longer looked in
+        return;  // of roots no longer looked in: its check had begun when they changed
     const auto it = checks_.find(key);
     if (it == checks_.end())
         return;
